The persistence tests cannot tell some archive fields apart. The shared sample formula leaves its notes, wizard text and parameter description empty, and its parameter has the same minimum and step. Fields mixed up on loading can therefore go unnoticed. The version 1 test overwrites just one of the two short values it expects to be reset, and the current version has no matching test that both values survive. The condition group test checks only the nested record count after loading. Please cover these cases with distinguishable values, and leave the existing byte expectations as they are.

The sample formula is the weak point. `MakeFormula` calls `SetTexts` with a description and two empty strings, and gives N the numbers 5, 1, 100 and 1, so minimum and step are equal. `Numeric` never calls `SetDescription`, which leaves the parameter description empty too. Any comparison made on this formula is blind to a mix-up between two empty texts, or between the two numbers that are both 1.

Take a loader that reads the minimum into the step and the step into the minimum. With the present sample, the loaded parameter has minimum 1 and step 1, exactly as it should, and storing it again gives the same bytes. With minimum 2 and step 3, the same mistake gives `GetMinimum()` as 3 where 2 is expected. Notes and wizard text behave the same way: two empty strings can change places freely, while "notes" and "wizard" cannot.

I could simply change the numbers and texts in `MakeFormula`, but other tests probably depend on its exact bytes, and the hand-built list is worth keeping as it is. A second helper beside it would repeat the name, the kind and the compile step. So I prefer an option on `MakeFormula`, a `filled` flag that defaults to false. A call with one argument still gets the same texts and the same four numbers.

`Numeric` needs a way to carry the parameter description. I give it a trailing `description` argument that defaults to null, and call `SetDescription` only when a text is passed. Existing four-argument calls therefore leave the value exactly as they do now, with no description object created for them. The comment above `MakeFormula` has to say what the filled form contains, because the flag alone does not explain why its numbers differ.

The new formula test stores the filled form, loads it into a fresh `CExpression` and asks each getter for its own value. It checks the three texts, then the parameter's value, minimum, maximum, step and description. I use getters rather than a second byte list because a failure then names the field that is wrong. This has a limit: if storing and loading both exchanged the same two fields, the round trip would still succeed. I accept that here, since the aim is to catch a load that disagrees with the store.

The version 1 test has a similar blind spot. It writes 9 over value A and expects 0 after loading, which is a real check. Value B is also expected to be 64, but nothing overwrites it, and 64 is already the default of a new `CExpression`. A loader that resets value A and simply reads value B from the archive would pass. If I put 7 into the low byte of value B, that loader stores 7 again and fails, while a proper reset still gives 64. The comment speaks of the 9 alone, so it has to mention both bytes.

The opposite case matters just as much. If the loader reset the two values for every version, the version 1 test would still be satisfied, and a user's period flags would be lost on each load. A companion test leaves the version as stored, sets value A to 9 through `SetPeriodFlags` and expects `GetPeriodFlags` to return 9 after loading. `CExpression` offers no setter or getter for value B, so the test writes 7 into the bytes, loads them, and finds the 7 again when the loaded formula is stored.

That test uses the same offsets as the version 1 test, because it too has a formula without parameters: the last 12 bytes are the two short values, the style and the count. Before it changes anything, it checks that the byte 12 from the end is 9. If the layout of the tail ever changes, this expectation fails first and points at the offset instead of at the loader. Both 9 and 7 fit in the low byte of their short, so one byte is enough for each.

The condition group test compares the stored bytes carefully, but after loading it looks only at the number of nested records. A load that dropped the group name or exchanged `a` and `d` would still give 2. The source item already has the text "T" and the values 1, 2 and 3 in `a`, `d` and `e`, so no new fixture is needed. I check the group name, those fields and the nested count, and I assert that there is one item before taking it from the array.

All of this concerns the tests alone and relies on accessors that the formula and condition headers already declare. The added texts are plain ASCII, so their length does not depend on the encoding. I expect the present `Serialize` methods to satisfy every new check, since the version 1 test's name and comment already state the rule for the two values, but the suite has to be run to confirm it.

@@ -56,23 +56,29 @@
   b.insert(b.end(), raw, raw + 8);
 }
 
-CNumericValue* Numeric(double value, double minimum, double maximum, double step) {
+CNumericValue* Numeric(double value, double minimum, double maximum, double step,
+                       LPCSTR description = nullptr) {
   auto* v = new CNumericValue;
   v->SetValue(value);
   v->SetMinimum(minimum);
   v->SetMaximum(maximum);
   v->SetStep(step);
+  if (description) v->SetDescription(description);
   return v;
 }
 
-// MA2: a moving average of the close with one parameter N.
-void MakeFormula(CExpression& f) {
+// MA2: a moving average of the close with one parameter N. The filled form also has notes, a wizard
+// text and a parameter description, and no two of its texts or parameter numbers are equal.
+void MakeFormula(CExpression& f, bool filled = false) {
   f.SetName("MA2");
   f.SetKind(FORMULA_KIND_TECH);
-  f.SetTexts("均线", "", "");
+  if (filled)
+    f.SetTexts("about", "notes", "wizard");
+  else
+    f.SetTexts("均线", "", "");
   // N has to exist before the text that uses it is compiled. The ASSERT below leaves just this
   // helper when it fails; the calling test goes on.
-  f.AddParameter("N", Numeric(5, 1, 100, 1));
+  f.AddParameter("N", filled ? Numeric(5, 2, 100, 3, "days") : Numeric(5, 1, 100, 1));
   ASSERT_EQ(0, f.Compile(CString("MA(C,N)")));
 }
 
@@ -128,20 +134,55 @@
   EXPECT_EQ(first, second);  // no growth from one load and store to the next
 }
 
+TEST_F(PersistenceTest, FilledFieldsComeBackInTheirOwnPlaces) {
+  CExpression f;
+  MakeFormula(f, true);
+  Bytes bytes = Store([&](CArchive& ar) { f.Serialize(ar); });
+  CExpression g;
+  Load(bytes, [&](CArchive& ar) { g.Serialize(ar); });
+  EXPECT_STREQ("about", (LPCSTR)g.GetDescription());
+  EXPECT_STREQ("notes", (LPCSTR)g.GetNotes());
+  EXPECT_STREQ("wizard", (LPCSTR)g.GetParamWizardText());
+  auto* n = static_cast<CNumericValue*>(g.GetParameterMap()->LookupValue("N"));
+  ASSERT_NE(nullptr, n);
+  EXPECT_EQ(5.0, n->GetValue(0));
+  EXPECT_EQ(2.0, n->GetMinimum());
+  EXPECT_EQ(100.0, n->GetMaximum());
+  EXPECT_EQ(3.0, n->GetStep());
+  EXPECT_STREQ("days", (LPCSTR)n->GetNumberDescription());
+}
+
 TEST_F(PersistenceTest, VersionOneResetsTheTwoValues) {
   CExpression f;
   f.SetName("V1");
   Bytes bytes = Store([&](CArchive& ar) { f.Serialize(ar); });
   bytes[0] = 1;
   // This formula has no parameters, so the archive ends with the two short values, the style and a
-  // count of zero: 2 + 2 + 4 + 4 = 12 bytes. With the version set to 1, the 9 must be ignored on
-  // loading and 0 and 64 take its place.
+  // count of zero: 2 + 2 + 4 + 4 = 12 bytes. With the version set to 1, the 9 and the 7 must be
+  // ignored on loading and 0 and 64 take their places.
   bytes[bytes.size() - 12] = 9;  // value A
+  bytes[bytes.size() - 10] = 7;  // value B
   CExpression g;
   Load(bytes, [&](CArchive& ar) { g.Serialize(ar); });
   Bytes again = Store([&](CArchive& ar) { g.Serialize(ar); });
   EXPECT_EQ(0, again[again.size() - 12]);
   EXPECT_EQ(64, again[again.size() - 10]);
+}
+
+TEST_F(PersistenceTest, VersionTwoKeepsTheTwoValues) {
+  CExpression f;
+  f.SetName("V2");
+  f.SetPeriodFlags(9);  // value A
+  Bytes bytes = Store([&](CArchive& ar) { f.Serialize(ar); });
+  // The same last 12 bytes as in the version 1 test. Value B has no setter, so it is changed in
+  // the bytes and looked for in what the loaded formula stores.
+  EXPECT_EQ(9, bytes[bytes.size() - 12]);
+  bytes[bytes.size() - 10] = 7;
+  CExpression g;
+  Load(bytes, [&](CArchive& ar) { g.Serialize(ar); });
+  EXPECT_EQ(9, g.GetPeriodFlags());
+  Bytes again = Store([&](CArchive& ar) { g.Serialize(ar); });
+  EXPECT_EQ(7, again[again.size() - 10]);
 }
 
 TEST_F(PersistenceTest, UnsetNumbersStoreAsZeroAndReadBack) {
@@ -244,7 +285,14 @@
   EXPECT_EQ(expected, bytes);
   ConditionGroup copy;
   Load(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
-  EXPECT_EQ(2, (int)static_cast<ConditionItem*>(copy.items->GetAt(0))->items->GetSize());
+  EXPECT_STREQ("G", (LPCSTR)copy.name);
+  ASSERT_EQ(1, (int)copy.items->GetSize());
+  auto* loaded = static_cast<ConditionItem*>(copy.items->GetAt(0));
+  EXPECT_STREQ("T", (LPCSTR)loaded->text);
+  EXPECT_EQ(1, loaded->a);
+  EXPECT_EQ(2, loaded->d);
+  EXPECT_EQ(3, loaded->e);
+  EXPECT_EQ(2, (int)loaded->items->GetSize());
 }
 
 TEST_F(PersistenceTest, ParameterTexts) {
